In the end-to-end tray tests, the hidden-icon test restarts the tray but never waits for the program to notice that the old one has gone. Its wait for the new tray can therefore be satisfied by stale state. Each restart should prove that the new tray was noticed.

AHiddenIconStaysOutOfANewTray calls Manager.Stop(), immediately calls Manager.Start(), and then pumps until user::NotifyAreaAvailable() holds. The tray manager runs on its own thread with its own connection, so the UI side probably learns of the loss only when it handles the display's events. Nothing between Stop and Start makes it do so. The icon has just been docked in the first tray, so the answer can still be true on that tray's account. The comment that follows relies on the new tray having been announced, and this wait does not guarantee that.

Take the case where NotifyAreaAvailable() is still true for the first tray when the pumping starts. Under the present lines the condition holds at once, and the test moves on to its second icon without evidence that the new tray was noticed. Under the new lines, that same true value keeps the test waiting before Manager.Start() is even called. The answer has to become false first, and only a later true lets the test continue. That second true can only refer to the new tray.

The restart at the end of the docking test already waits for the false answer, so the right sequence is known and only one of the two restarts lacks it. I could copy that one wait into the hidden-icon test, but then the sequence would exist twice and could drift apart again. I prefer a fixture method, RestartTray, that both tests use. The docking test thereby also waits for the new tray to be available before it checks Docked(icon). This should cost nothing, because an icon can probably dock only once the tray is known.

RestartTray uses ASSERT_TRUE, which returns only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test on a failure. I choose this over a bool result because a failure then names the step that went wrong. One assumption remains to be checked: the loss of the tray must also be noticed while the only icon is hidden. It probably is, since the present test already expects the tray's availability to be known in that state.

@@ -76,6 +76,14 @@
     bool Docked(TTrayIcon* icon) {
         user::RECT r {};
         return user::GetNotifyIconRect(icon->IconData().hWnd, icon->IconId(), &r) && Manager.Icons().size() == 1;
+    }
+    // Stops the tray and starts a new one. The UI thread sees the old one gone in between, so a tray it knows
+    // of afterwards is the new one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RestartTray() {
+        Manager.Stop();
+        ASSERT_TRUE(PumpUntil([&] { return !user::NotifyAreaAvailable(); })) << "the old tray still counts";
+        ASSERT_TRUE(Manager.Start(Server->Name()));
+        ASSERT_TRUE(PumpUntil([&] { return user::NotifyAreaAvailable(); })) << "the new tray went unnoticed";
     }
     gdi::Bitmap* Shot(const gdi::RECT& rect) { return user::CurrentDisplay()->CaptureScreen(rect); }
     // Whether the slot shows the emblem: blue below its chain.
@@ -165,9 +173,7 @@
     EXPECT_FALSE(user::IsWindowVisible(balloon));
 
     // The tray restarts: the icon docks in the new one, and still takes clicks.
-    Manager.Stop();
-    ASSERT_TRUE(PumpUntil([&] { return !user::NotifyAreaAvailable(); }));
-    ASSERT_TRUE(Manager.Start(Server->Name()));
+    ASSERT_NO_FATAL_FAILURE(RestartTray());
     ASSERT_TRUE(PumpUntil([&] { return Docked(icon); }));
     slot = Manager.Icons()[0];
     ASSERT_TRUE(PumpUntil([&] { return ShowsEmblem(slot); }));
@@ -226,9 +232,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Docked(icon); }));
     icon->SetIconVisible(false);
     ASSERT_TRUE(PumpUntil([&] { return Manager.Icons().empty(); }));
-    Manager.Stop();
-    ASSERT_TRUE(Manager.Start(Server->Name()));
-    ASSERT_TRUE(PumpUntil([&] { return user::NotifyAreaAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(RestartTray());
     // A second icon docks and leaves after the new tray was announced: the tray takes one client's requests
     // in order, so once it has seen this one leave it has seen whatever the hidden icon sent before.
     TTrayIcon* witness = NewIcon();
